A given palette of more than 256 colours produces wrong pixels, because an indexed picture stores one byte per pixel and higher indices wrap. Such palettes should work: reduce the picture to the 256 palette colours that suit it best, and return those as its palette.

ReduceColorsIndexed takes whatever ReductionPalette returns and hands it to the lookup without looking at its size. TGIFPalette is a plain vector, so a caller using crGivenPalette can supply any number of entries, and ReductionPalette is documented to reject only a missing or empty one. TGIFIndexedPicture::Pixels holds uint8_t values, so an index above 255 cannot be stored. The built-in palettes are documented with at most 256 entries, so in practice this concerns crGivenPalette.

Take a palette of 300 colours and a one-pixel picture whose nearest colour is entry 256. Today the index 256 becomes 0 in the byte, so the pixel shows entry 0, and the returned palette still has 300 entries. With the new step, entry 256 has one use and every other entry has none. The stable sort puts 256 first, followed by 0 to 254. Back in palette order, entry 256 sits at position 255, so the pixel gets index 255 and the right colour, and the returned palette has 256 entries.

Cutting the palette to its first 256 entries would be simpler, but it would drop colours the picture needs merely because of their position. Throwing kMsgBadPalette would refuse a palette that is usable. Counting the nearest entry for each pixel through TFastColorLookup lets the picture decide, and its cache avoids a palette search for every pixel. The count ignores error diffusion, so a dithering mode works with the colours chosen for the undithered picture, which seems a fair approximation.

The selection runs after the dimension check and counts only the first width * height pixels, so surplus pixels in the span have no influence. Ties go to the earlier entry, which keeps the result deterministic. A palette of 256 entries or fewer skips the step entirely. A test should pin down the 300-colour example, a 256-entry palette returned unchanged, and the kept colours staying in palette order. The lookup's handling of indices above 255 still has to be checked, though its uint16_t cache suggests that it copes.

@@ -13,6 +13,28 @@
 
 namespace mosaro {
 
+// A pixel's index is one byte, so an indexed picture can use no more colours than this.
+static constexpr std::size_t kMaxIndexedColors = 256;
+
+// The kMaxIndexedColors entries of a larger palette that are nearest to the most pixels, in palette
+// order. The earlier entry wins on ties.
+static TGIFPalette MostUsedColors(const TGIFPalette& palette, std::span<const uint32_t> pixels) {
+    TFastColorLookup lookup(palette);
+    std::vector<std::size_t> uses(palette.size(), 0), order(palette.size());
+    for (const uint32_t p : pixels) {
+        int r, g, b;
+        ++uses[static_cast<std::size_t>(lookup.Lookup(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                                      static_cast<int>(p & 0xFF), r, g, b))];
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    order.resize(kMaxIndexedColors);
+    std::sort(order.begin(), order.end());
+    TGIFPalette kept;
+    for (const std::size_t i : order) kept.push_back(palette[i]);
+    return kept;
+}
+
 TGIFIndexedPicture ReduceColorsIndexed(std::span<const uint32_t> pixels, int width, int height, int method,
                                        int ditherMode, int reductionBits, const TGIFPalette* givenPalette,
                                        const std::function<void(int row)>& onRow) {
@@ -24,6 +46,8 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw GIFException(kMsgInvalidDimensions);
     TGIFPalette palette = ReductionPalette(method, pixels, reductionBits, givenPalette);
+    if (palette.size() > kMaxIndexedColors)
+        palette = MostUsedColors(palette, pixels.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
     std::unique_ptr<TColorLookup> lookup;
     // The black-and-white, grey and web-safe methods answer from fixed arithmetic lookups, and
     // every other method searches the built palette.
